The character frame tests check step and jump paths only toward the right, and only through the drawn X. The diagonal walking test gives both axes the same percentage, so mixing the two settings up would go unnoticed. Pixel shifts are checked mostly sideways.

Please cover all eight directions for walking speeds and jump glides, different percentages per axis, and the slower axis finishing a diagonal step. Also cover vertical pixel shifts, including the top and bottom edges, a vertically looping map and a step width of 2, plus both edges of every turning sector. Game code stays as it is.

The helper behind the path checks, DrawnXs, calls UpdateMove and records ch.DrawnX, nothing more. The walking test uses it after MoveRight(false) from half tile (0, 4), and the jump test uses it after the place has been moved to the right. A character that drifts vertically during a step to the right, or walks at the wrong speed when going up, passes both tests.

That matters because the two axes and the two senses of each axis can easily be separate branches in movement code. I infer this from the comment in the diagonal test, which says that down is worked out before right, and left before up. A sign error or a wrong variable in one branch would not show in a test that exercises another branch.

I therefore want the helper to return the drawn position on both axes, as an offset from where the character was drawn at the call. With offsets, one list of distances can serve every direction: the expected path is the distance multiplied by the direction's sign on each axis. The speed cases keep their existing numbers, such as 16, 32, 48, 64, 64 for event speed 4, and only the way of comparing them changes.

The alternative is a DrawnYs twin of DrawnXs with separate up, down and left cases. I reject it because it would multiply the speed table, and it would still never check that the other axis stays put. With pairs, a step right at speed 4 must give (16, 0), (32, 0), (48, 0), (64, 0), (64, 0), and a step up must give (0, -16) through (0, -64). A stray vertical move fails at the frame where it happens.

The walking test has to start from (4, 4) instead of (0, 4), because steps to the left need room. On the 8 by 6 floor every neighbour of that half tile is open. StepByDirection already maps keypad numbers to the step functions, so the test needs no switch of its own. The diagonals fit the same distances because DiagonalSpeedX and DiagonalSpeedY default to 100.

The diagonal test has a different blind spot. It writes one c.percent into both DiagonalSpeedX and DiagonalSpeedY. With 50 on both, a start of (-64, -64) gives (-56, -56) whether or not the two settings are swapped. With 25 for X and 75 for Y, a frame of 16 becomes 4 across and 12 vertically, so the same start must give (-60, -52), and a swap would give (-52, -60). Percentages of 25 and 75 divide 16 exactly, so rounding plays no part. I run that pair in all four diagonal ways.

That test looks at a single frame, so I also want a whole diagonal step with X at 100 percent and Y at 50. Going down and right, X covers 64 in four frames while Y covers 32. In the fourth frame down is worked out before right, so Y still moves 8. Then it walks straight at 16 a frame and ends at 48 and 64.

Going up and left is deliberately not the mirror image. Left is worked out before up, so X has already arrived when Y is handled in the fourth frame, and Y moves 16 at once. The path is therefore (-64, -40), (-64, -56), (-64, -64) from the fourth frame on. I limit this check to these two diagonals, because the known order says nothing certain about down against left or right against up.

For jumps, the existing case with 128 quarter pixels and a counter of 3 pins the rounding to 42, 85 and 128, and I keep it, now with the vertical offset required to stay 0. Repeating those numbers backwards would be a guess, since a division could round a leftward remainder differently. For all eight directions I use three half tiles and a counter of 3 instead. That is 192 quarter pixels, or exactly 64 a frame, followed by one standing frame.

The ShiftPixels table needs the vertical counterparts of its horizontal cases. Going up by 5 from half tile 4 with shift 3 is 67 - 5 = 62 pixels, which is half tile 3 with shift 14. Going down by 3 from row 10 with shift 5 meets the bottom edge, so the shift drops to 0 and the distance moved is -5. Two further cases move on both axes in one call, because every case in the table so far moves on one axis only. The check on RequestedPixelMoveX also gets its vertical partner, which none of the expectations beside it covers today.

Huge vertical moves deserve their own cases. INT32_MIN upward from row 4 has to stop after 64 pixels, and INT32_MAX downward has to stop at row 10 after six half tiles, which is 96 pixels. On a vertically looping map I choose a floor eight tiles high, so that a lap is 256 pixels, as on the horizontal axis of the existing looping test. The shift is then again 255 pixels, and from row 2 the character ends at row 17 with shift 15, not wrapped.

The step width test gets a character at (4, 9) with StepWidth 2. Two half tiles down would pass row 10, yet ShiftPixels(0, 16) has to reach row 10 and leave StepWidth at 2. This guards against the override of the step width being applied to one axis only.

For turning, a wrong sector edge is visible only to vectors close to it. A vector with sides 2 and 5 lies about 21.8 degrees off its axis, just inside the 22.5 degree limit, while one with sides 3 and 7 lies about 23.2 degrees off and belongs to the diagonal. Taking each pair in every quadrant puts a vector on both sides of all eight edges. Each character starts out facing the opposite way, so a call that does not turn it cannot pass by luck.

All of these expectations rest on the movement code treating its axes alike, which is probably the case but still has to be checked by running the suite. The bottom edge and the vertical loop are the places I would look at first if something disagrees. No fixture change is needed: SetUp renews SystemState and Map for every test, so the percentages and the loop flag do not leak from one test into the next.

@@ -3,6 +3,7 @@
 // 32-pixel tiles (64 quarter pixels a half tile).
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character_fixture.h"
@@ -10,16 +11,38 @@
 namespace map_test {
 namespace {
 
-std::vector<int32_t> DrawnXs(Game_Character& ch, int frames) {
-  std::vector<int32_t> out;
+// A way to move: the keypad direction and its signs to the right and down.
+struct Heading {
+  int32_t direction, right, down;
+};
+const Heading kHeadings[] = {
+    {2, 0, 1}, {4, -1, 0}, {6, 1, 0}, {8, 0, -1}, {1, -1, 1}, {3, 1, 1}, {7, -1, -1}, {9, 1, -1},
+};
+
+// Quarter pixels to the right and down.
+using DrawnOffset = std::pair<int32_t, int32_t>;
+
+// The drawn positions after each of the next frames, from the drawn position before the first.
+std::vector<DrawnOffset> DrawnPath(Game_Character& ch, int frames) {
+  const int32_t start_x = ch.DrawnX;
+  const int32_t start_y = ch.DrawnY;
+  std::vector<DrawnOffset> out;
   for (int i = 0; i < frames; ++i) {
     ch.UpdateMove();
-    out.push_back(ch.DrawnX);
+    out.emplace_back(ch.DrawnX - start_x, ch.DrawnY - start_y);
   }
   return out;
 }
 
-// One step right goes from 0 to 64 quarter pixels. Speed 4 gives 2^4 = 16 a frame, so it takes
+// The path that covers these distances along a heading; a diagonal covers them on both axes.
+std::vector<DrawnOffset> Along(const Heading& h, const std::vector<int32_t>& distances) {
+  std::vector<DrawnOffset> out;
+  for (const int32_t d : distances) out.emplace_back(h.right * d, h.down * d);
+  return out;
+}
+
+// A step covers 64 quarter pixels on each axis it uses, and at the default 100 percent a diagonal
+// step is as fast on both axes as a straight one. Speed 4 gives 2^4 = 16 a frame, so a step takes
 // four frames; a frame factor of 2 doubles that to 32. A speed of -3 walks 1 a frame, as speed 0
 // would, and 9 covers the step in one frame.
 TEST_F(CharacterTest, WalkingSpeedComesFromTheTableOfTheCharactersKind) {
@@ -44,12 +67,15 @@
     Game_Settings::SetValue(9, 32);
     FrameFactor = c.frame_factor;
     Floor(8, 6);
-    Game_Character ch = At(0, 4);
-    ch.MoveSpeed = c.move_speed;
-    ch.IsHero = c.hero;
-    ch.PartyMember = c.party_member;
-    ch.MoveRight(false);
-    EXPECT_EQ(DrawnXs(ch, static_cast<int>(c.drawn.size())), c.drawn);
+    for (const Heading& h : kHeadings) {
+      SCOPED_TRACE(h.direction);
+      Game_Character ch = At(4, 4);
+      ch.MoveSpeed = c.move_speed;
+      ch.IsHero = c.hero;
+      ch.PartyMember = c.party_member;
+      StepByDirection(ch, h.direction, false);
+      EXPECT_EQ(DrawnPath(ch, static_cast<int>(c.drawn.size())), Along(h, c.drawn));
+    }
   }
 }
 
@@ -77,21 +103,26 @@
 TEST_F(CharacterTest, DiagonalAxesWalkAtTheirPercentageUntilTheOtherHasArrived) {
   struct Case {
     std::string name;
-    int32_t percent;
+    int32_t percent_x, percent_y;
     int32_t start_dx, start_dy;  // drawn position minus the target
     int32_t want_dx, want_dy;
   };
   const Case cases[] = {
-      {"half speed", 50, -64, -64, -56, -56},
-      {"zero still moves one", 0, -64, -64, -63, -63},
+      {"half speed", 50, 50, -64, -64, -56, -56},
+      {"zero still moves one", 0, 0, -64, -64, -63, -63},
+      // Each axis has its own percentage: 25 percent of 16 is 4 across, 75 percent is 12 up or down.
+      {"down right, each axis its own", 25, 75, -64, -64, -60, -52},
+      {"down left, each axis its own", 25, 75, 64, -64, 60, -52},
+      {"up left, each axis its own", 25, 75, 64, 64, 60, 52},
+      {"up right, each axis its own", 25, 75, -64, 64, -60, 52},
       // Straight is decided per axis: Y arrives first, then X walks at full speed.
-      {"down arrives, then right straight", 50, -64, -4, -48, 0},
-      {"left arrives, then up straight", 50, 4, 64, 0, 48},
+      {"down arrives, then right straight", 50, 50, -64, -4, -48, 0},
+      {"left arrives, then up straight", 50, 50, 4, 64, 0, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SystemState.DiagonalSpeedX = c.percent;
-    SystemState.DiagonalSpeedY = c.percent;
+    SystemState.DiagonalSpeedX = c.percent_x;
+    SystemState.DiagonalSpeedY = c.percent_y;
     Floor(8, 6);
     Game_Character ch = At(4, 4);
     ch.MoveSpeed = 4;  // 16 a frame
@@ -102,6 +133,31 @@
     ch.UpdateMove();
     EXPECT_EQ(ch.DrawnX - 4 * 64, c.want_dx);
     EXPECT_EQ(ch.DrawnY - 4 * 64, c.want_dy);
+  }
+}
+
+TEST_F(CharacterTest, TheSlowerAxisOfADiagonalStepEndsAtFullSpeed) {
+  struct Case {
+    std::string name;
+    int32_t direction;
+    std::vector<DrawnOffset> path;
+  };
+  // X walks 16 a frame and arrives in the fourth; Y walks 8 a frame until then and 16 afterwards.
+  // Down is worked out before right, so Y still walks 8 in the fourth frame. Up is worked out
+  // after left, so there Y walks its first 16 in that same frame.
+  const Case cases[] = {
+      {"down right", 3, {{16, 8}, {32, 16}, {48, 24}, {64, 32}, {64, 48}, {64, 64}}},
+      {"up left", 7, {{-16, -8}, {-32, -16}, {-48, -24}, {-64, -40}, {-64, -56}, {-64, -64}}},
+  };
+  SystemState.DiagonalSpeedX = 100;
+  SystemState.DiagonalSpeedY = 50;
+  Floor(8, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game_Character ch = At(4, 4);
+    ch.MoveSpeed = 4;  // 16 a frame
+    StepByDirection(ch, c.direction, false);
+    EXPECT_EQ(DrawnPath(ch, static_cast<int>(c.path.size())), c.path);
   }
 }
 
@@ -213,10 +269,25 @@
     ch.JumpCounter = 3;
     ch.MoveCounter = 7;
     std::vector<int32_t> want = f == 1 ? std::vector<int32_t>{42, 85, 128, 128} : std::vector<int32_t>{64, 128};
-    EXPECT_EQ(DrawnXs(ch, static_cast<int>(want.size())), want);
+    EXPECT_EQ(DrawnPath(ch, static_cast<int>(want.size())), Along({6, 1, 0}, want));
     EXPECT_EQ(ch.JumpCounter, 0);
     // The last frame stood: only it counted.
     EXPECT_EQ(ch.MoveCounter, f == 1 ? 8 : 7);
+  }
+}
+
+TEST_F(CharacterTest, JumpsGlideAlikeInEveryDirection) {
+  Floor(8, 6);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.direction);
+    Game_Character ch = At(4, 4);
+    // Three half tiles are 192 quarter pixels: three frames of 64 with nothing to round, then one
+    // frame standing.
+    ch.X += 3 * h.right;
+    ch.Y += 3 * h.down;
+    ch.JumpCounter = 3;
+    EXPECT_EQ(DrawnPath(ch, 4), Along(h, {64, 128, 192, 192}));
+    EXPECT_EQ(ch.JumpCounter, 0);
   }
 }
 
@@ -311,6 +382,18 @@
       {"right along the lowest row, shifted down", 4, 10, 0, 5, 4, 0, 4, 10, 0, 5, 0, 0, false},
       {"right along the lowest row", 4, 10, 0, 0, 4, 0, 4, 10, 4, 0, 4, 0, false},
       {"a huge move stops at the edge", 4, 4, 0, 0, INT32_MIN, 0, 0, 4, 0, 0, -64, 0, true},
+      // The vertical axis keeps the same rules, with row 10 as its far edge.
+      {"a tile down on a free floor", 4, 2, 0, 0, 0, 32, 4, 4, 0, 0, 0, 32, true},
+      {"down inside the half tile", 4, 4, 0, 3, 0, 5, 4, 4, 0, 8, 0, 5, false},
+      {"up across a half tile", 4, 4, 0, 3, 0, -5, 4, 3, 0, 14, 0, -5, true},
+      {"against the bottom edge: back to shift 0", 4, 10, 0, 5, 0, 3, 4, 10, 0, 0, 0, -5, false},
+      {"up inside the half tile at the top", 4, 0, 0, 5, 0, -3, 4, 0, 0, 2, 0, -3, false},
+      {"a huge move up stops at the top", 4, 4, 0, 0, 0, INT32_MIN, 4, 0, 0, 0, 0, -64, true},
+      // Six half tiles of 16 pixels lead from row 4 to row 10.
+      {"a huge move down stops at the bottom", 4, 4, 0, 0, 0, INT32_MAX, 4, 10, 0, 0, 0, 96, true},
+      // Both axes in one call.
+      {"down right across half tiles", 4, 4, 0, 0, 20, 20, 5, 5, 4, 4, 20, 20, true},
+      {"up left across half tiles", 4, 4, 3, 3, -5, -5, 3, 3, 14, 14, -5, -5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,6 +414,7 @@
     EXPECT_EQ(ch.PixelMoveX, c.want_moved_x);
     EXPECT_EQ(ch.PixelMoveY, c.want_moved_y);
     EXPECT_EQ(ch.RequestedPixelMoveX, c.dx);
+    EXPECT_EQ(ch.RequestedPixelMoveY, c.dy);
     EXPECT_EQ(ch.CrossedHalfTile, c.crossed ? 1 : 0);
     EXPECT_EQ(ch.PixelMoving, 1);
   }
@@ -344,6 +428,12 @@
   ch.ShiftPixels(16, 0);
   EXPECT_EQ(ch.X, 14);
   EXPECT_EQ(ch.StepWidth, 2);
+  // Likewise downward: two half tiles from row 9 would end past row 10, the last one.
+  Game_Character low = At(4, 9);
+  low.StepWidth = 2;
+  low.ShiftPixels(0, 16);
+  EXPECT_EQ(low.Y, 10);
+  EXPECT_EQ(low.StepWidth, 2);
 }
 
 TEST_F(CharacterTest, AHugeShiftOnALoopingMapEndsAfterLessThanALap) {
@@ -360,6 +450,24 @@
   EXPECT_EQ(ch.PixelMoveX, 255);
 }
 
+TEST_F(CharacterTest, AHugeShiftDownOnALoopingMapEndsAfterLessThanALap) {
+  // Eight tiles high, so that a lap down is 256 pixels too and INT32_MAX leaves 255.
+  Floor(8, 8);
+  Map.LoopVertical = 1;
+  Game_Character ch = At(4, 2);
+  ch.ShiftPixels(0, INT32_MAX);
+  // Past the 16 half tiles of the map, and not wrapped here either.
+  EXPECT_EQ(ch.Y, 17);
+  EXPECT_EQ(ch.PixelShiftY, 15);
+  EXPECT_EQ(ch.DrawnY, 2 * 64 + 255 * 4);
+  EXPECT_EQ(ch.PixelMoveY, 255);
+  // The other axis stays where it was.
+  EXPECT_EQ(ch.X, 4);
+  EXPECT_EQ(ch.PixelShiftX, 0);
+  EXPECT_EQ(ch.DrawnX, 4 * 64);
+  EXPECT_EQ(ch.PixelMoveX, 0);
+}
+
 TEST_F(CharacterTest, TurnTowardAngleFacesTheSectorOfTheVector) {
   struct Case {
     int32_t a, b;
@@ -397,5 +505,36 @@
   EXPECT_EQ(fixed.Direction, 2);
 }
 
+TEST_F(CharacterTest, TurnTowardAngleChangesSectorAtEveryEdge) {
+  struct Case {
+    int32_t a, b;
+    int16_t want;
+  };
+  // The edges lie 22.5 degrees off the axes. Sides of 2 and 5 are 21.8 degrees off, still in the
+  // straight sector; sides of 3 and 7 are 23.2 degrees off, already in the diagonal one. The
+  // vectors go round clockwise from up.
+  const Case cases[] = {
+      {2, -5, 8},  {3, -7, 9},   // up to up right
+      {7, -3, 9},  {5, -2, 6},   // up right to right
+      {5, 2, 6},   {7, 3, 3},    // right to down right
+      {3, 7, 3},   {2, 5, 2},    // down right to down
+      {-2, 5, 2},  {-3, 7, 1},   // down to down left
+      {-7, 3, 1},  {-5, 2, 4},   // down left to left
+      {-5, -2, 4}, {-7, -3, 7},  // left to up left
+      {-3, -7, 7}, {-2, -5, 8},  // up left to up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+    Game_Character ch;
+    ch.EightDirections = true;
+    // Opposite keypad directions add up to 10, so every case has to turn the character round.
+    ch.Direction = static_cast<int16_t>(10 - c.want);
+    ch.MoveCounter = 9;
+    ch.TurnTowardAngle(c.a, c.b);
+    EXPECT_EQ(ch.Direction, c.want);
+    EXPECT_EQ(ch.MoveCounter, 0);
+  }
+}
+
 }  // namespace
 }  // namespace map_test
